Card front matter is read one line at a time, so a value written over several lines is lost. A summary introduced by ">" or "|" is stored as that bare marker, and a longer summary that continues on indented lines is cut after its first line. Please make values that run on over more deeply indented lines come through whole, joined into one line with single blanks. Text under a ">" or "|" marker may contain colons without being taken for keys. After an ordinary value, an indented line with a colon stays a key, and single-line values stay as they are.

The loop in card_front_matter treats each line of the block as a complete entry. It splits the line at the first colon, trims both sides and stores the pair, and it skips a line that has no colon. That suits short values, but a summary is the kind of text that people wrap, and YAML-style front matter gives them two usual ways to do so: a block marker such as ">" or "|" after the colon, or plain continuation on indented lines. Neither way survives the loop.

Take a card whose block holds "title: Cache rules", then "summary: >", then "  Names are kept" and "  for one session." Today the summary line stores the value ">", and the two text lines have no colon, so they are skipped. The catalogue probably shows a lone angle bracket for that card. With the new reading the value is "Names are kept for one session."

The second case is worse, because it damages another key. If the summary is introduced by "|" and one of its indented lines reads "  title: short and plain", the present loop stores "short and plain" under title, and since the last value wins, it replaces the real title given above. The summary itself is still only "|". With the new reading, the indented line belongs to the summary and the title stays as the author wrote it.

The cause is that the value is decided before the following lines are looked at. So I let the value decide how many lines it needs: take_value receives the trimmed text after the colon, the indentation of the key's line and the remaining block, and it takes the lines that belong to the value off the front of that block. The loop then continues at the next key. Both the loop and take_value have to split off lines, so that step becomes take_line.

A line continues the value only if it is indented more deeply than the key's own line. I compare with the key's indentation rather than test for any leading blank, because the present loop trims keys and therefore accepts a block in which all the keys are indented. With a plain "starts with a blank" test, a "  summary: >" followed by "  title: B" would swallow the title. Blank lines do not end a value. They add nothing to it, and consuming them is harmless, because the loop skips them anyway.

Colons need two different rules. Under a marker the author has said that text follows, so a colon there is simply text. After an ordinary value, an indented line with a colon is stored as a key today, and nested entries may depend on that, so such a line ends the value and is still read as a key. An empty value follows the ordinary rule too: "summary:" with indented text below it now yields that text, whereas today it yields an empty string.

I considered keeping line breaks for "|", as YAML does. However, a value taken from a single line can never contain a newline today, and whatever lists the cards probably relies on a title or summary fitting on one line. Joining the pieces with one blank keeps that property for both markers, and I state it in the comment on FolderKnowledgeSource. The price is that the layout of a "|" text is lost, which I accept for a short summary in a listing.

A full YAML parser would be the other way, but it would bring in a dependency and would be stricter about input that the present loop accepts. Only the plain markers and their "-" and "+" forms are recognised. The chomping signs concern trailing newlines, which are never kept here, so they need no handling of their own. If a marker has no deeper line below it, the value stays exactly as written, so a title that really is ">" is not emptied.

Single-line values must come out unchanged, including any double blanks inside them. That is why take_value returns the text after the colon untouched when it finds no continuation, instead of running everything through collapse_white_space. Trimming each continuation line with text::trim also removes the carriage return from files with Windows line endings. The block's end does not move: the next "---" still closes it, even inside a wrapped summary. The comment about lines without a colon needs correcting, since some of them now belong to a value.

Tests should pin the two examples above, a plain summary continued on an indented line, and an empty "summary:" with text below it. They should also cover a blank line between two pieces, a marker with nothing under it, and indented keys where a marker is followed by a key at the same depth. One further case should show that an indented "title: B" after an ordinary value is still a key, and one should check that a single-line value with inner double blanks is unchanged.

@@ -1,6 +1,9 @@
 // The card files read directly: the least the catalogue needs until the knowledge service
 // provides its own card listing.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "services/agent/knowledge_source.h"
@@ -15,11 +18,58 @@
 // Stands in only for a missing title key; a title that is present but empty stays empty.
 constexpr std::string_view kUntitledCard = "未命名卡片";
 
+// Takes the first line off the front of `block` and returns it without its newline.
+std::string_view take_line(std::string_view& block) {
+  const std::size_t end = block.find('\n');
+  const std::string_view line = block.substr(0, end);
+  block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+  return line;
+}
+
+// The number of spaces and tabs that `line` starts with.
+std::size_t indent_of(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? line.size() : start;
+}
+
 fs::path knowledge_dir(const fs::path& workspace_dir) {
   return workspace_dir / ".quenlow" / "knowledge";
 }
 
-// The key: value lines between the leading "---" and the next "---", wherever it stands.
+// True for the markers that announce a value on the lines below: "|" or ">", alone or followed
+// by "-" or "+".
+bool is_block_marker(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  const std::string_view chomping = value.substr(1);
+  return chomping.empty() || chomping == "-" || chomping == "+";
+}
+
+// The whole value of a key whose line is indented by `key_indent` and has `first` after the
+// colon. Deeper indented lines at the front of `block` continue it and are taken off; the pieces
+// are joined by single blanks, so the value stays one line. Without such lines it is `first`.
+std::string take_value(std::string_view first, std::size_t key_indent, std::string_view& block) {
+  const bool marked = is_block_marker(first);
+  std::string more;
+  std::string_view rest = block;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::string_view content = text::trim(line);
+    if (!content.empty()) {
+      if (indent_of(line) <= key_indent) break;
+      // Only below a marker is a colon plain text; elsewhere the line is a key of its own.
+      if (!marked && line.find(':') != std::string_view::npos) break;
+      if (!more.empty()) more += ' ';
+      more += content;
+    }
+    block = rest;
+  }
+  if (more.empty()) return std::string(first);
+  if (marked || first.empty()) return more;
+  return std::string(first) + ' ' + more;
+}
+
+// The key: value lines between the leading "---" and the next "---", wherever it stands. A value
+// may run on over the indented lines below its key.
 std::map<std::string, std::string, std::less<>> card_front_matter(std::string_view text) {
   std::map<std::string, std::string, std::less<>> map;
   if (text.size() <= 2 || !text.starts_with("---")) return map;
@@ -30,24 +80,24 @@
   if (close == std::string_view::npos) return map;
   std::string_view block = rest.substr(0, close);
   while (!block.empty()) {
-    const std::size_t end = block.find('\n');
-    std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
-    // The first colon splits the line, so "title: a: b" gives the value "a: b". Lines without a
-    // colon, such as the blank rest of the opening marker's line, are skipped.
+    const std::string_view line = take_line(block);
+    // The first colon splits the line, so "title: a: b" gives the value "a: b". Lines that have no
+    // colon and continue no value, such as the blank rest of the opening marker's line, are skipped.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = text::trim(line.substr(0, colon));
     if (key.empty()) continue;
     // When a key is repeated, the last value wins.
-    map.insert_or_assign(std::string(key), std::string(text::trim(line.substr(colon + 1))));
+    const std::string_view first = text::trim(line.substr(colon + 1));
+    map.insert_or_assign(std::string(key), take_value(first, indent_of(line), block));
   }
   return map;
 }
 
 // Reads the cards afresh from the workspace folder on each call and keeps no state. It always
 // answers a list, never nullopt; a folder that cannot be opened gives an empty one. Cards come in
-// directory order, which the filesystem library leaves unspecified.
+// directory order, which the filesystem library leaves unspecified. A title or summary never holds
+// a newline, even when the file spreads it over several lines.
 class FolderKnowledgeSource final : public KnowledgeSource {
  public:
   std::optional<std::vector<CardSummary>> list_cards(const fs::path& workspace_dir) const override {
